When credits.scr lists fewer than three credits, the last one it lists never appears: once its start time comes, the scene treats an unlisted, empty credit as the current one. A shorter script should play every credit it lists, so that credits can be removed by editing the script alone.

credit_at walks the slots of credits.records up to credit_max_records, which is 3, and keeps the last one whose t[0] is not later than s. It has no idea how many records the script filled. A slot that was never read still has the default times from credit_record, which are zeros, so its start counts as already passed at any scene time. While a listed credit is still ahead, the loop stops there and no harm is done. Once the last listed credit has begun, the loop runs on into the empty slots and l ends up on the last of them.

Take a script with two records whose t[0] values are 33 and 36. At s = 34 the loop stops at slot 1 and picks entry 0, which is right. At s = 37 it passes slot 1, then finds 37 >= 0 for slot 2 and picks entry 2. All the times in that slot are zero, so the phase is probably -1, which means nothing to draw, and the second credit is lost. With the unread slot starting at infinity, 37 >= infinity is false, the loop stops at slot 2 and entry 1 is picked, with a phase taken from its own times.

I set those starts in credits_read_record when script_token finds no further token, because count is then exactly the number of records read. A separate record count would need a new field in credits_script or a second global kept in step with it, and credit_at would then ignore records that a caller fills in directly. Treating a zero t[0] as unused inside credit_at would forbid a credit that really starts at 0. Marking the slots at the end of the text also covers reading a shorter script after a longer one, where the leftover start times would otherwise still count.

With three records the marking loop has nothing to do, and the check for a fourth record stays as it is. With no records at all, credit_at now returns entry -1 where it used to return entry 2, and -1 is what the callers already take as nothing to draw. A test should read one-record and two-record scripts and check that credit_at picks the last listed entry after its start. It should also read a three-record script followed by a two-record one, to pin down the leftover times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/clock.h"
@@ -43,7 +44,15 @@
 
 bool credits_read_record(int count, credit_names& names)
 {
-    if (!script_token()) return false;
+    if (!script_token()) {
+        // The script may give fewer than credit_max_records records. The slots it leaves out must
+        // never start: their default start of 0, or one left from an earlier read, would count as
+        // passed and hide the last credit the script does give.
+        for (int k = count; k < credit_max_records; ++k) {
+            credits.records[k].t[0] = std::numeric_limits<float>::infinity();
+        }
+        return false;
+    }
     // Checked only after a token is found, so a script with exactly credit_max_records records
     // still ends normally.
     if (count == credit_max_records) s_panic("credit problem");
@@ -144,6 +153,7 @@
 {
     int l = -1;
     // Stops at the first record whose start t[0] is still ahead, so l is the last credit begun.
+    // Slots the script left out start at infinity (credits_read_record), so they are always ahead.
     for (int k = 0; k < credit_max_records && s >= credits.records[k].t[0]; ++k) l = k;
     if (l < 0) return {-1, -1};
     const float* t = credits.records[l].t;
